When a group holds a single member that is a reference to a named group, the normalised node should still say which named group its content is. Today this depends on the compositor. If the two compositors differ, the member is lifted and `m_named` survives. If they are the same and the member occurs exactly once, or is an optional choice within a choice, the member is merged and the name is lost. Both should give the same name, with the outer group's own name taking precedence. Children, bounds and warnings must stay as they are. `ClassMapper` will see `m_named` set on such nodes where it is null now.

`MakeGroup` simplifies a group in two ways, and they treat names differently. A member of the same compositor is merged by `Append`, which moves the member's children into `node.m_children`. If a single child is left after that, and `Multiplied` can combine the bounds, the child itself is lifted and returned in place of the group. Lifting looks after `m_named`, the named group whose content a node is. Merging does not.

The cause is in the last lines of `Append`. For a mergeable child they take over its children and, for an optional choice, the lower bound of zero. The `child` node is then destroyed, and its `m_named` goes with it. When the child has several children, `MakeGroup` returns at the `node.m_children.size() > 1` check, so the line that deals with names is not reached either. Even if it were, it only copies a name from `node` to `only`, and here the name was on the node that no longer exists.

A concrete input is a sequence with bounds {0, unbounded} whose only member is a reference, occurring once, to a named group G, where G is a sequence of a and b. Under the present code the member is alike and has bounds {1, 1}, so it is merged. The result is a sequence {0, unbounded} with the children a and b, and `m_named` is null. If G is a choice of a and b instead, `isAlike` is false and the member is pushed whole. It is then the only child, so it is lifted with bounds {0, unbounded}, and it still carries G. The schema author wrote the same thing in both cases, yet only one result knows where it came from.

This matters because `ClassMapper` builds on what `Normalised` returns, and a repeated group needs a class for each time that it occurs. The named group is probably what such a class takes its name from, so losing it would leave the generated code with an invented name. I still have to check how the mapper uses the field, but the node is wrong by its own definition in any case: its content is exactly that of G.

The rule I want is the one that lifting already follows. When one group holds nothing but another, the two describe the same content. The outer name wins if there is one, and otherwise the inner name stands. I put this into a small function, `NameOfBoth`, and use it for lifting and for merging, so that the two cannot drift apart again. For lifting it gives the same result as the present condition: a non-null `node.m_named` replaces the name of `only`, and a null one leaves it alone.

The name may pass to the outer group only if the merged member is the sole one left. A sequence of a reference to G followed by an element c becomes a sequence of a, b and c, and that is not the content of G. `Append` cannot tell the two situations apart, because it is called while the loop is still running and later members are not known yet. I therefore collect the surviving members in a vector first, and merge them once the loop has finished.

Counting survivors rather than the particles as written is deliberate. If the second member of the sequence is an empty group, `Make` returns nothing for it and the reference to G is what remains. Lifting already works that way, since it looks at the children that are left. In a choice, a left-out member also sets the lower bound of the group to zero, and that line stays where it is in the loop.

There is one trap. A sole member that is not merged must not give its name to the group around it. Take a sequence with bounds {1, 2} around a reference to G with bounds {2, 2}. It can give 2 or 4 rounds of G but not 3, so `Multiplied` returns nothing and the outer group stays, with G as its child. If I copied the name whenever there is one member, both nodes would claim to be G. The transfer therefore depends on the same test that decides about merging, which I move out of `Append` into `IsMergeable`.

I also consider dropping the merge for a sole member and always lifting it. The bounds would come out the same, because multiplying by {1, 1} changes nothing and multiplying by {0, 1} only sets the lower bound to zero. But the result would then be the inner node, with the inner `m_particle` and `m_group`, even where no named group is involved. `m_particle` says where a node is written, so places in messages might move. Passing on the name alone avoids that side effect.

The rest of the behaviour should not move. `Make` is still called for the members in the same order, so warnings come in the same order. The merge test reads compositors and the bounds of the member, never the bounds of the outer group, so it does not matter that the lower bound may have been set to zero before merging starts. A mergeable member always brings at least one child, because an empty group is dropped earlier. Checking `members.empty()` is therefore equivalent to checking `node.m_children.empty()` after the loop.

Nested wrappers work by recursion. With an unnamed sequence around an unnamed sequence around a reference to G, the middle group receives G when it is built, and the outer one then receives it from the middle one. If the outer group is itself a reference to a named group H, it keeps H, just as it does when the member is lifted.

Tests should pin down the repeated sequence around a sequence G, expecting the children a and b, the bounds {0, unbounded} and the name G. An optional choice G as the sole member of a choice should give the name G and a lower bound of zero. Two negative cases belong beside them: G followed by c has no name, and the {1, 2} group around G with {2, 2} has no name while its child keeps G. A group H that holds only G should give H for both compositors of G.

@@ -2,8 +2,9 @@
  * Simplifies a particle tree before it is mapped. Normaliser rebuilds each particle as a
  * ContentNode and drops abstract elements that nothing can replace. It removes groups left empty
  * and merges a nested group of the same compositor into its parent. It lifts the only member of a
- * group out of it when the multiplied bounds still cover every count. Product and Multiplied do
- * the bound arithmetic, saturating at Occurs::kUnbounded.
+ * group out of it when the multiplied bounds still cover every count. Where a group and its only
+ * member become one, by merging or by lifting, the result keeps the name of the named group that
+ * it stands for. Product and Multiplied do the bound arithmetic, saturating at Occurs::kUnbounded.
  */
 #include "mapping/Content.h"
 
@@ -36,6 +37,21 @@
     return Occurs{Product(group.m_min, member.m_min), Product(group.m_max, member.m_max)};
 }
 
+/// The named group that two groups stand for where the outer one holds nothing but the inner one: that of the
+/// outer one if it has one, else that of the inner one, which may be null.
+NamedGroup const* NameOfBoth(ContentNode const& outer, ContentNode const& inner) {
+    return outer.m_named != nullptr ? outer.m_named : inner.m_named;
+}
+
+/// True if the children of a member may stand in the group itself, in place of the member.
+bool IsMergeable(ContentNode const& group, ContentNode const& member) {
+    if (!member.IsGroup() || member.m_group->m_compositor != group.m_group->m_compositor) return false;
+    // A group of the same compositor has to occur exactly once; in a choice, an optional inner choice
+    // will do too, since the outer one can be made optional instead.
+    if (member.m_occurs == Occurs{1, 1}) return true;
+    return group.IsChoice() && member.m_occurs == Occurs{0, 1};
+}
+
 class Normaliser {
 public:
     explicit Normaliser(Diagnostics& diagnostics) : m_diagnostics(diagnostics) {}
@@ -62,40 +78,45 @@
 
 private:
     std::optional<ContentNode> MakeGroup(ContentNode node) {
+        // Collected before any is merged: only then is it known whether one is left alone.
+        std::vector<ContentNode> members;
         for (Particle const* const member : node.m_group->m_particles) {
             std::optional<ContentNode> child = Make(*member);
             if (child) {
-                Append(node, std::move(*child));
+                members.push_back(std::move(*child));
             } else if (node.IsChoice()) {
                 // A left-out member of a choice may still be the one chosen, which leaves nothing,
                 // so the choice becomes optional.
                 node.m_occurs.m_min = 0;
             }
         }
-        if (node.m_children.empty()) return std::nullopt;
+        if (members.empty()) return std::nullopt;
+        // Merging takes the only member apart, so its name has to pass to this group. A member that
+        // stays a node of its own keeps its name to itself.
+        if (members.size() == 1 && IsMergeable(node, members[0])) {
+            node.m_named = NameOfBoth(node, members[0]);
+        }
+        for (ContentNode& member : members) Append(node, std::move(member));
         if (node.m_children.size() > 1) return node;
         ContentNode& only = node.m_children[0];
         std::optional<Occurs> const occurs = Multiplied(node.m_occurs, only.m_occurs);
         // Lifting the member would allow counts that the group cannot produce, so the group stays.
         if (!occurs) return node;
         only.m_occurs = *occurs;
-        // A lifted group keeps the name of the named group that it stood for.
-        if (only.IsGroup() && node.m_named != nullptr) only.m_named = node.m_named;
+        // A lifted group stands for both, as a merged one does.
+        if (only.IsGroup()) only.m_named = NameOfBoth(node, only);
         ContentNode merged = std::move(only);
         return merged;
     }
 
+    /// Adds the children of a mergeable member in its place, and any other member as it is.
     void Append(ContentNode& node, ContentNode child) {
-        bool const isAlike = child.IsGroup() && child.m_group->m_compositor == node.m_group->m_compositor;
-        bool const isOptional = child.m_occurs == Occurs{0, 1};
-        // Only a group of the same compositor that occurs exactly once is flattened; in a choice,
-        // an optional inner choice is flattened too, and makes the outer one optional, since
-        // choosing nothing becomes possible.
-        if (!isAlike || !(child.m_occurs == Occurs{1, 1} || (isOptional && node.IsChoice()))) {
+        if (!IsMergeable(node, child)) {
             node.m_children.push_back(std::move(child));
             return;
         }
-        if (isOptional) node.m_occurs.m_min = 0;
+        // An optional inner choice makes the outer one optional, since choosing nothing becomes possible.
+        if (child.m_occurs.m_min == 0) node.m_occurs.m_min = 0;
         for (ContentNode& inner : child.m_children) node.m_children.push_back(std::move(inner));
     }
 
